Some failing affector tests say too little about the cause. When the scaler or resizer writes a movement, the failure names neither the table row nor the affector, and a wrong size is hard to read. When a drawing check fails, the calls that the device recorded are missing from the message. These failures should show what was found, so that they can be understood without a debugger.

The life-ratio loop passes one `movement` to both `scaler.update` and `resizer.update`, then compares it with `mvec3()` and streams nothing. If that check fails, I know neither the row nor which of the two affectors wrote the vector. The scale and size checks do stream the row, but as timer, slash, life, so the row with timer 0.5 and life 2 reads "0.5/2", which looks like a ratio. The size check compares two `mvec2` values, and `Vector2.h` declares no stream output for them, so GoogleTest probably prints them as raw bytes.

The drawing test has a similar gap. It clears the device record, draws the force field and keeps the calls that start with "draw(". On a mismatch the message contains that filtered list, while the other recorded calls, which could explain a missing or altered draw, are dropped. The scaler check is weaker still: it compares two sizes, so one stray call shows as a count that is one too high, without the call itself.

For the loop I give each affector its own movement vector and build one label per row, which all four checks stream. The row above then reads "timer 0.500000, life 2.000000", and the movement message adds whether the scaler or the resizer wrote it. A label on the shared vector would be shorter, but it would still leave the affector open. Separate vectors are also slightly stricter, because a write by the scaler can no longer be cancelled or overwritten by the resizer. The size message streams the x and y of both vectors. I prefer that to a GoogleTest printer for the vector type, since a printer defined in one test source could clash with other sources in the same test program.

For the drawing test a local lambda, `callsFrom`, lists the record from a given position, one call per line, and answers " none" when there is nothing to list. The force field check uses position 0, which covers that draw alone because the record is cleared just before it. The scaler check uses `calls`, the size taken before `scaler.draw()`. If the scaler recorded "draw(LineStrip,C,2)", the present message would give the two sizes and "other kinds draw nothing"; the new one also prints that call. Streaming the complete record in the second check would bury the added call among those of the force field.

The expected scales, sizes and draw calls stay as they are, and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when a check fails, so the lambda does no work otherwise. It relies only on iterating over the device record, which the filtering loop already does, and it needs no further include. The checks themselves pin the behaviour, so I see no need for a separate test of the message texts.

@@ -92,13 +92,18 @@
 		kinds::Resizer resizer("r");
 		resizer.setProperty("end_size", "3,5");
 		Particle particle = aged(c.timer, c.life);
-		mvec3 movement;
-		scaler.update(&particle, 0.1f, movement);
-		resizer.update(&particle, 0.1f, movement);
+		// Each affector gets its own movement, so a failure can name the one that wrote to it.
+		mvec3 scalerMovement;
+		mvec3 resizerMovement;
+		scaler.update(&particle, 0.1f, scalerMovement);
+		resizer.update(&particle, 0.1f, resizerMovement);
+		const std::string label = "timer " + std::to_string(c.timer) + ", life " + std::to_string(c.life);
 		// Exact comparison works because the ratios and results in the table are exact in binary.
-		EXPECT_EQ(particle.scale, c.scale) << c.timer << "/" << c.life;
-		EXPECT_EQ(particle.size, c.size) << c.timer << "/" << c.life;
-		EXPECT_EQ(movement, mvec3());
+		EXPECT_EQ(particle.scale, c.scale) << label;
+		EXPECT_EQ(particle.size, c.size) << label << ": size is " << particle.size.x << "," << particle.size.y << ", expected "
+		                                 << c.size.x << "," << c.size.y;
+		EXPECT_EQ(scalerMovement, mvec3()) << label << ": the scaler wrote a movement";
+		EXPECT_EQ(resizerMovement, mvec3()) << label << ": the resizer wrote a movement";
 	}
 
 	kinds::ColorChanger changer("c");
@@ -377,6 +382,20 @@
 	// Drops what was recorded earlier, so the list below holds the calls of this draw alone.
 	this->render->device.clear();
 	field.draw();
+	// Lists the recorded calls from position first on, one per line, for the failure messages.
+	auto callsFrom = [this](size_t first)
+	{
+		std::string list;
+		size_t index = 0;
+		for (const std::string& call : this->render->device)
+		{
+			if (index++ >= first)
+			{
+				list += "\n  " + call;
+			}
+		}
+		return list.empty() ? std::string(" none") : list;
+	};
 	std::vector<std::string> draws;
 	for (const std::string& call : this->render->device)
 	{
@@ -388,11 +407,12 @@
 		}
 	}
 	EXPECT_EQ(draws,
-	          (std::vector<std::string>{"draw(LineStrip,C,91)", "draw(LineStrip,C,91)", "draw(LineStrip,C,91)", "draw(LineStrip,C,2)"}));
+	          (std::vector<std::string>{"draw(LineStrip,C,91)", "draw(LineStrip,C,91)", "draw(LineStrip,C,91)", "draw(LineStrip,C,2)"}))
+	    << "all calls the device recorded:" << callsFrom(0);
 	// The count is taken after the force field has drawn, so a single call added by the scaler
 	// would show.
 	size_t calls = this->render->device.size();
 	kinds::Scaler scaler("s");
 	scaler.draw();
-	EXPECT_EQ(this->render->device.size(), calls) << "other kinds draw nothing";
-}
+	EXPECT_EQ(this->render->device.size(), calls) << "other kinds draw nothing; calls added by the scaler:" << callsFrom(calls);
+}
